Several processes of one application can change its state folder at the same time: a start that disables a plug-in, the corvane-plugins tool, a second start storing its trace. Today one process's change to the disabled plug-ins can silently undo another's, and two traces stored together can get mixed up. disable() also replaces the whole list with a single name when the existing list could not be read.

Such changes should take effect one after the other. If disable() or storeTrace() cannot get its turn within a short time, or disable() cannot read the list, it should return false and leave the file alone. enable() should then leave the list unchanged. errorString() should describe the latest read or write, not an older failure.

The disabled plug-ins list is changed by reading it, altering the names in memory and writing the whole list back. disable() starts with disabledPlugins(), appends the name if it is missing and rewrites the file. enable() also starts from disabledPlugins() and takes the name off. Nothing ties the read to the write, so another process can change the file between them.

Suppose the list holds Alpha and Beta. One process calls disable("Gamma") while another calls disable("Delta"), and both read the list before either writes it. Each then writes its own three names, and the later rename wins. If that is the second process, the file ends up with Alpha, Beta and Delta, and Gamma is gone although the first call returned true. The renames keep each version of the file whole, but they cannot merge two versions.

Writing has a second collision. The temporary is named after the target with ".new" appended, so it has the same name in every process, and write() unlinks whatever is there before it creates its own. If two processes store a trace together, the second unlinks the first one's temporary and starts a new one under the same name. The first process then renames that new file, which may be only partly written, over startup-trace.json. A process's own record does not suffer from this, because its name contains the pid.

The third problem is in read(). It returns an empty array for a missing file, but also when openat fails for another reason such as EMFILE, when fstat fails, or when the file is above largestFile. It makes a single ::read call, so a short read gives truncated content. disable() cannot tell any of this from an empty list. With Alpha and Beta on disk and openat failing with EMFILE, disable("Gamma") sees no names and goes on to write Gamma alone.

For the first two problems I want one exclusive lock per state folder, taken with flock on a descriptor from openFolder. That descriptor has already passed the checks on the folder, no extra lock file appears in the user's directory, and the kernel releases the lock when the descriptor is closed, even if the process is killed. A lock on the list file itself would not work, because each write replaces that file with a new inode and two processes could hold locks on different ones.

Putting the pid into the temporary's name would also stop the trace collision. However, it would do nothing for the lost names, and each killed write would leave another temporary behind, whereas the fixed name is cleaned up by the next write. With the lock in place the fixed name is safe for the shared files, so I keep it and state the rule in a comment next to it.

The lock goes into disable(), enable() and storeTrace(), not into write(). flock locks belong to the open file description, so if write() opened the folder and tried to lock it while disable() already held the lock through another descriptor, the process would wait for itself. It also means that recording a phase of a plug-in never waits for another process, which matters because that happens for each plug-in of a start.

The wait has to be bounded. The plug-in manager calls disable() during a start, and a stopped process that holds the lock should not hang that start. FolderLock therefore tries with LOCK_NB every 5 milliseconds and gives up after 2000 milliseconds of pauses. The holder only reads and writes one small file, so a normal wait should be far shorter. On giving up, disable() and storeTrace() return false, and the error names the folder as kept locked by another process. The manager already logs errorString() when disable() returns false.

Some file systems refuse flock on a directory. Treating that as a failure would stop the list from working where it works today, so any flock error other than EINTR and EWOULDBLOCK lets the change go ahead without a lock. Processes on such a file system can still overwrite each other's changes, which is no worse than now.

For the third problem, read() has to say whether it failed, and its signature is fixed by the header. The header already describes errorString() as the reason the last write or read failed, empty when it did not, so I make that true. openFolder clears the error first, read() sets it for a real failure, and the overwrite of the own record clears it before its pwrite, since that path does not open the folder. disable() can then check the error right after disabledPlugins() and return false before it writes anything.

Not every empty result should count as a failure. ENOENT is the normal state before anything has been disabled. A link under the name gives ELOOP, and together with other things that are not regular files it holds no list that could be lost, so those still read as empty without an error and disable() still proceeds. A file above largestFile stays unread, but is now reported with EFBIG. The read loop continues after short reads and EINTR, and stops at end of file if the file has become shorter than fstat said.

With the new lines, the first example gives a different result. The second process waits until the first has closed its descriptor, reads Alpha, Beta and Gamma, and writes Alpha, Beta, Gamma and Delta. In the EMFILE example, disable("Gamma") returns false, errorString() starts with "cannot read", and the file still holds Alpha and Beta.

enable() needs no check of its own after the read. If the read fails, names is empty, removeAll finds nothing and the list is not touched. If the lock is not available, enable() returns what the ended records gave, so it is still true when one of them was removed. It opens the folder with false, so enabling a plug-in for an application without a state folder still creates nothing.

A test should have two processes disable different names in a loop and check that all the names are in the list afterwards. Another should hold flock on the folder through a separate descriptor and check that disable() returns false with a reason, leaves the file's bytes as they were, and succeeds once the descriptor is closed. A third should make the list larger than largestFile and check that disable() refuses and keeps it. The last should cause a failed read, follow it with a successful one, and expect errorString() to be empty.

@@ -4,7 +4,9 @@
  * initializing. clear() removes that record. A record left by a process that no longer runs marks
  * a start that ended in that phase. The folder also holds the disabled plug-ins list and a stored
  * trace. All access goes through openFolder, which checks owner and permissions, and whole files
- * are written to a .new file and renamed over the target.
+ * are written to a .new file and renamed over the target. The list and the trace are shared by all
+ * processes of the application, so they are changed only under a lock on the folder (FolderLock);
+ * readers need none, since a rename never shows them a part.
  */
 #include "Plugins/StartUpRecord.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,11 @@
 const QString traceFile = QStringLiteral("startup-trace.json");
 // read() returns nothing for files above 4 MiB.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+// A process holds the folder's lock only while it changes one file. Another one tries for it every
+// lockPause milliseconds and gives up after longestWait milliseconds, so that a stopped process
+// cannot hang a start.
+constexpr int lockPause = 5;
+constexpr int longestWait = 2000;
 
 // The process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat), which
 // tells a process from a later one that got the same id; empty when there is no such process
@@ -69,6 +78,61 @@
         : name;
 }
 
+// Holds the lock under which a process changes a file that other processes change too. The lock
+// belongs to the open folder: closing the descriptor gives it back, and so does the end of the
+// process, however it ends. write() opens the folder anew and takes no lock itself, as it would
+// wait for the one its caller holds.
+class FolderLock
+{
+public:
+    // Takes over the descriptor that openFolder returned for path and waits for the lock. For -1
+    // there is nothing to lock, and error stays as openFolder set it.
+    FolderLock(int openedFolder, const QString& path, QString& error)
+        : folder(openedFolder), granted(openedFolder >= 0 && waitForLock())
+    {
+        if (folder >= 0 && !granted) {
+            error = QStringLiteral("%1 is kept locked by another process").arg(path);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (folder >= 0) {
+            ::close(folder);
+        }
+    }
+
+    // Whether the shared files may be changed while this object lives.
+    bool mayWrite() const { return granted; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    bool waitForLock() const
+    {
+        int waited = 0;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Some file systems have no such locks for folders. The change then goes ahead without
+            // one, since refusing it would make the list unusable there.
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (waited >= longestWait) {
+                return false;
+            }
+            QThread::msleep(lockPause);
+            waited += lockPause;
+        }
+        return true;
+    }
+
+    const int folder;
+    const bool granted;
+};
+
 } // namespace
 
 QString StartUpRecord::Entry::name() const
@@ -114,6 +178,8 @@
 // this user and nobody else may write to it. -1 when it cannot be used.
 int StartUpRecord::openFolder(bool create) const
 {
+    // Every read and write of a whole file starts here, so the error of an earlier one ends here.
+    error.clear();
     // mkpath creates missing parents. The two mkdir calls then create the state home and the
     // application folder with mode 0700 if they are still missing; their failures are ignored, and
     // an existing folder keeps its mode and is judged below.
@@ -148,6 +214,9 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(file);
+    // The temporary has the same name in every process. For this process's own record that name
+    // holds the pid; for a shared file the caller holds a FolderLock, so that no other process
+    // unlinks or renames the temporary meanwhile.
     const QByteArray temporary = name + ".new";
     ::unlinkat(folder, temporary.constData(), 0);
     const int fd = ::openat(folder, temporary.constData(),
@@ -186,21 +255,52 @@
     // anything but a regular file.
     const int fd = ::openat(folder, QFile::encodeName(file).constData(),
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // The errno of the first step that fails, taken before another call can change it.
+    int failure = fd < 0 ? errno : 0;
     ::close(folder);
+    // A missing file and a link under its name hold no content of ours: they read as empty, and
+    // that is no failure.
+    if (failure == ENOENT || failure == ELOOP) {
+        return {};
+    }
     struct stat status {};
-    // A missing file, one that is not regular or one above largestFile all yield an empty array.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > largestFile) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (failure == 0 && ::fstat(fd, &status) != 0) {
+        failure = errno;
+    }
+    QByteArray content;
+    // Anything opened that is not a regular file reads as empty too. A regular file above
+    // largestFile does have content, so leaving it unread is a failure.
+    if (failure == 0 && S_ISREG(status.st_mode)) {
+        if (status.st_size > largestFile) {
+            failure = EFBIG;
+        } else {
+            content.resize(int(status.st_size));
+        }
+    }
+    // Loops until the whole file is in. EINTR retries, and a zero count means that the file has
+    // become shorter since fstat, so that what was read is all of it.
+    int done = 0;
+    while (failure == 0 && done < content.size()) {
+        const ssize_t count = ::read(fd, content.data() + done, size_t(content.size() - done));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += int(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    // A failed read yields nothing rather than a part, and the error tells it from an empty file.
+    if (failure != 0) {
+        error = QStringLiteral("cannot read %1/%2: %3")
+                    .arg(path, file, QString::fromLocal8Bit(std::strerror(failure)));
         return {};
     }
-    QByteArray content(int(status.st_size), '\0');
-    const ssize_t count = ::read(fd, content.data(), size_t(content.size()));
-    ::close(fd);
-    // Only one read is made: a short read truncates the content, and an error leaves it empty.
-    content.resize(int(std::max<ssize_t>(count, 0)));
+    content.resize(done);
     return content;
 }
 
@@ -265,6 +365,8 @@
     if (content.size() < ownRecordSize) {
         content.append(ownRecordSize - content.size(), '\n');
     }
+    // This write does not go through openFolder, so it ends the error of an earlier one itself.
+    error.clear();
     // pwrite at offset 0 must write everything in one call; a partial write is reported as a
     // failure.
     if (::pwrite(ownRecordFile, content.constData(), size_t(content.size()), 0) != content.size()) {
@@ -353,7 +455,8 @@
 QStringList StartUpRecord::disabledPlugins() const
 {
     QStringList names;
-    // A missing file reads as empty and gives an empty list. Lines are trimmed, and repeats are
+    // A missing file reads as empty and gives an empty list. So does a list that cannot be read,
+    // but then the error is set, which disable() relies on. Lines are trimmed, and repeats are
     // dropped with the first occurrence kept.
     for (const QByteArray& line : read(disabledFile).split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
@@ -366,7 +469,18 @@
 
 bool StartUpRecord::disable(const QString& name)
 {
+    // Held until the new list is in place, so that no other process changes the list between the
+    // read and the write and has its change undone.
+    const FolderLock lock(openFolder(true), path, error);
+    if (!lock.mayWrite()) {
+        return false;
+    }
     QStringList names = disabledPlugins();
+    // The list is there but could not be read. Writing now would replace all its names with this
+    // one, so the list stays as it is and the error says why.
+    if (!error.isEmpty()) {
+        return false;
+    }
     if (!names.contains(name)) {
         names << name;
     }
@@ -384,6 +498,13 @@
             cleared = true;
         }
     }
+    // The lock covers the read and the write or removal, as in disable(). Without it the list
+    // stays as it is, and the result tells only of the records.
+    const FolderLock lock(openFolder(false), path, error);
+    if (!lock.mayWrite()) {
+        return cleared;
+    }
+    // A list that cannot be read gives no names, so nothing is taken off and nothing is written.
     QStringList names = disabledPlugins();
     // The file is removed once the list is empty. The result is true if a record or a list entry
     // was cleared.
@@ -400,6 +521,12 @@
 
 bool StartUpRecord::storeTrace(const QByteArray& json)
 {
+    // Two starts may store their traces at the same time. Under the lock the later one replaces
+    // the earlier one whole.
+    const FolderLock lock(openFolder(true), path, error);
+    if (!lock.mayWrite()) {
+        return false;
+    }
     // Stored as given, but read back only up to largestFile.
     return write(traceFile, json);
 }
